When saving a deadline fails, the form shows an error but leaves the person to find the place to act. After a failed check, the focus stays where it was, even if the faulty field is elsewhere. After a save that fails, the control that was in use does not get the focus back once the form is unlocked. In a low window the error can also lie outside the visible part of the sheet.

Please put the focus on the first faulty field after a failed check, return it to the previously focused control after a failed save, and scroll the error into view in both cases.

A save can stop in two ways that leave the form open. In the first, the check finds a problem: save() stores dateError and noteError, calls render() and leaves through co_return. In the second, the request itself fails: saving goes back to false, saveError is set, and render() runs again. Both paths end with a text on a label. Neither says anything about the focus or the scroll position, so a person working with the keyboard has to look for the control that needs attention.

The second path has a further cause. Just before the request, save() sets saving to true and calls render(), which probably disables the inputs and buttons of the form. Qt doesn't leave the focus on a control that becomes disabled. It moves the focus to the next control that accepts it, or clears it. Enabling the control again later doesn't bring the focus back, so the position has to be noted before the form is locked and restored after the failure.

For the check I choose the field from check.dateError and check.noteError, because they already say which field is wrong. If both are set, the date row gets the focus, as it is the first of the two in the form. For the failed save no field is to blame, and the most useful place is the one where the person was: the save button for a retry, or the note if Return started the save. I could always focus the save button instead, but that would pull someone out of the note for a failure that may have nothing to do with it.

The noted control comes from window()->focusWidget() and counts only if the form contains it. Calling focusWidget() on the form itself is shorter, but it can still name a child after the focus has moved to another part of the window. The value is kept in a local QPointer, since it has to survive the co_await and the control could be destroyed meanwhile. A local is also enough, because only this one run of save() needs it, so the class gets no new member.

Scrolling needs more care than the focus. setFocus() by itself doesn't make a scroll area follow. The error label has also only just received its text, so the layout has probably not made room for it yet, and scrolling at once would use old positions. I therefore scroll from a zero timer with the label as its context, which cancels the timer if the form is destroyed first. The control is scrolled to first and the error second, so the message wins if the window is too low for both. OvraSheet offers scrollArea(), and if it returns null, the scrolling is skipped and the focus still works.

Take a form without a date and with the note "Frist", where the person presses Return in the note. Today dateError is set and rendered, save() returns, and the focus remains in the note. With the new behaviour dateRow has the focus afterwards, and its error is scrolled into view. Now take a valid form where the save button has the focus and the backend answers with deadline_limit. Today the error text appears, and nothing in the failure branch gives the focus back to the button. Afterwards saveButton has the focus again, and the message is in view.

Some cases remain deliberate choices. If the focus was outside the form when the save began, the noted pointer is null and only the error is scrolled to. If someone moves the focus while the request runs, a failure takes it back to the noted control, which I accept because the form is locked during that time. A successful save and an unchanged deadline don't reach the new calls. It still has to be checked that a held Return key doesn't activate the date row through key repeat once that row gets the focus.

A test should cover a missing date alone, a note error alone, and both together, expecting dateRow, note and dateRow as the focused widget. For the failed save it should start once from the note and once from the save button, and expect the same control to be focused after the error. A last case with a low window should let the event loop run and then check that the error label lies inside the scroll area's viewport.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +65,27 @@
     layout->addWidget(ring, 0, Qt::AlignCenter);
     ring->hide();
     return ring;
+}
+
+// Gives control the focus and scrolls the sheet until the error is in view. Without a control only
+// the scrolling happens.
+void focusWithError(const OvraSheet *sheet, QWidget *control, QLabel *error)
+{
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
+    // The error has only just been set, and the layout makes room for it in a later turn of the
+    // event loop, so scrolling at once would go by the old positions. Having the label as context
+    // cancels the timer if the form is destroyed before that.
+    QTimer::singleShot(0, error,
+                       [area = QPointer<QScrollArea>(sheet->scrollArea()),
+                        target = QPointer<QWidget>(control), error] {
+                           if (!area)
+                               return;
+                           if (target)
+                               area->ensureWidgetVisible(target, 0, OvraSpace::s);
+                           // The error comes last, so it wins when the window is too low for both.
+                           area->ensureWidgetVisible(error, 0, OvraSpace::s);
+                       });
 }
 
 // Takes draft, env and existing by value so that they live in the coroutine frame, because the
@@ -327,8 +349,14 @@
     dateError = check.dateError;
     noteError = check.noteError;
     render();
-    if (!check.ok())
+    if (!check.ok()) {
+        // The date row stands above the note, so it gets the focus when both fail.
+        if (check.dateError)
+            focusWithError(host, dateRow, dateErrorLabel);
+        else
+            focusWithError(host, note, noteErrorLabel);
         co_return;
+    }
     // The dereference relies on check.ok() being true only with a date set. The local copies keep
     // the values being saved fixed across the co_await below.
     const QDate day = *date;
@@ -341,6 +369,10 @@
         host->finish();
         co_return;
     }
+    // Locking the form disables the control that has the focus, and Qt then moves the focus away.
+    // The control is noted here so that a failed save can give the focus back.
+    QWidget *current = window()->focusWidget();
+    const QPointer<QWidget> focused = current && isAncestorOf(current) ? current : nullptr;
     // Must be set before the first co_await: from here on another click or Return leaves save() at
     // its first test, and eventFilter() holds the sheet open.
     saving = true;
@@ -384,6 +416,8 @@
         saving = false;
         saveError = deadlineSaveErrorText(AppLocalizations::of(this), subject.kind(), code);
         render();
+        // Only after render(), as a control that is still disabled doesn't take the focus.
+        focusWithError(host, focused, saveErrorLabel);
         co_return;
     }
     // The result has to be a QString, since showDeadlineSheet() recognises a save by that type.
